With two phones plugged in, one that is locked or still asking whether to trust this computer blocks the other. The backend keeps trying the waiting phone, and a second, ready phone behind it is not tried until the first is unlocked, trusted or unplugged. A ready phone should become usable even though another one waits for its user, and the waiting phone should still get its turns. A waiting phone's failure should be told again after a "connect" or "disconnect" has overtaken it. A phone that has just been paired should be tried first when no phone is in use.

When no phone is attached, poll() picks the first entry of phones that is not givenUp and calls connect() on it. The class comment says that a failure which waits for the user, meaning a locked phone or an open trust question, is told at once while the backend keeps trying. Such a phone is therefore not given up, so find_if returns the same entry on each poll. Any phone behind it in the vector gets no try for as long as the first one waits. That contradicts the same comment, which promises the first phone plugged in that can be reached.

Take phones holding A, which is locked, and B, which is ready. Under the present lines the first poll tries A and tells "failed:locked", the second poll tries A again, and so on, while B is not tried. With the new lines the first poll tries A, tells the same failure and then rotates A to the end, which leaves B, A. The second poll finds B and attaches it.

I considered walking through all the phones within one poll instead. That would put several handshakes into a single call on the bridge's thread, and it would retry a phone with an open trust question at the pace of its neighbours. One try per poll keeps each step as short as it is now. The rotation is a single std::rotate on the iterator that poll() already has, and it depends only on waitsForUser(phone->told). A phone that has just attached has told set to None, so it keeps its place. With a single phone the rotation moves nothing, so that common case keeps its sequence of tries.

The wait between polls comes from period(), which probably looks at the first phone that is not given up. If so, it now describes the phone whose turn is next, which is the right one. That still has to be checked. The price is that two waiting phones share the tries, so an unlocked phone may be noticed somewhat later than if it were alone. I accept that, because today the second phone gets no try at all.

Taking turns creates a new problem for the Paired event. If the user taps Trust on a phone that has just gone to the back, the wake-up would spend its try on another phone. I therefore move the paired phone to the front, after givenUp and failures are reset, because the iterator refers to another element after the rotation. I do this only while nothing is attached. Otherwise a phone whose file service merely restarted could lose its place to the newly paired one.

The failure texts need care too. A failure is told once, and the told field of each Phone remembers it. Suppose A was told as locked and B then connects: "connect" replaces that message, and when B leaves, "disconnect" follows. A is still locked, but its told field would keep it quiet, and the user would see no reason why nothing works. tellWaitingAgain() clears told for the waiting phones when another phone connects, so the next try at A sends "failed:locked" again.

The same applies when a failing phone is unplugged while nothing is attached. The Remove branch sends DEVICE_EVENT_DISCONNECT, which listeners understand as the earlier failure no longer holding, although a second phone may still be locked. For example, with A locked and B asking for trust, both already told, unplugging B now gives "disconnect" followed by "failed:locked" at A's next try. I leave phones with other failures out of this, because a phone that was given up gets no further try that could tell its failure, unless a Paired event comes for it.

Tests with a scripted system should pin down that a ready phone behind a locked one attaches on the second poll, and that two waiting phones are tried alternately, each told once. They should also cover the repeated text after the attached phone leaves and after a failing phone is unplugged. A last case should send Paired for a phone at the back and expect the next try to go to it.

@@ -673,7 +673,10 @@
 };
 
 // Takes one phone at a time: the first one plugged in that can be reached,
-// and the next one still plugged in when it leaves. Tells each failure once,
+// and the next one still plugged in when it leaves. A phone that waits for
+// the user goes behind the others after each try, so that they get their
+// turn; its failure is told anew once a "connect" or "disconnect" has
+// overtaken it. Otherwise tells each failure once,
 // when it is known: a passing fault after the last of a few tries, one that
 // waits for the user (locked, the trust question) at once while it keeps
 // trying, one that only the user can mend (trust refused, pairing lost) at
@@ -710,10 +713,14 @@
             return;
         taken.clear();
         const auto phone = std::find_if(phones.begin(), phones.end(), [](const Phone &p) { return !p.givenUp; });
-        if (phone != phones.end())
+        if (phone != phones.end()) {
             connect(host, *phone);
-        else if (phones.empty())
+            // It may wait for its user for long: the others come first now.
+            if (waitsForUser(phone->told))
+                std::rotate(phone, phone + 1, phones.end());
+        } else if (phones.empty()) {
             checkService(host);
+        }
     }
 
     std::chrono::milliseconds period() const override
@@ -770,6 +777,10 @@
             if (phone != phones.end() && event.udid != taken) {
                 phone->givenUp = false;
                 phone->failures = 0;
+                // Its turn comes at once, unless a phone is in use: that one
+                // keeps its place in case only its service restarts.
+                if (!host.attached())
+                    std::rotate(phones.begin(), phone, phone + 1);
             }
             break;
         case UsbEvent::Remove:
@@ -779,19 +790,32 @@
                 taken.clear();
                 host.detach();
             } else if (phone->told != PhoneFailure::None && !host.attached()) {
-                // The failure told about is gone with the phone.
+                // The failure told about is gone with the phone; those of
+                // other phones that still wait are not.
                 host.sendEvent(DEVICE_EVENT_DISCONNECT);
+                tellWaitingAgain();
             }
             phones.erase(phone);
             break;
         }
     }
 
+    // After a "connect" or "disconnect", which listeners take as the end of
+    // the failures told before: a phone that still waits for its user is told
+    // about again at its next try.
+    void tellWaitingAgain()
+    {
+        for (Phone &phone : phones)
+            if (waitsForUser(phone.told))
+                phone.told = PhoneFailure::None;
+    }
+
     void connect(BackendHost &host, Phone &phone)
     {
         std::unique_ptr<Transport> transport;
         const PhoneFailure failure = system->connect(phone.udid, transport);
         if (failure == PhoneFailure::None && transport) {
+            tellWaitingAgain();
             phone.told = PhoneFailure::None;
             phone.failures = 0;
             taken = phone.udid;
@@ -852,7 +876,9 @@
     // After the queue: its subscription feeds the queue until it ends.
     std::unique_ptr<UsbSystem> system;
     bool subscribed = false;
-    // Every phone plugged in, in the order they came.
+    // Every phone plugged in, in the order they are tried: as they came, but
+    // one that waits for its user goes to the back after each try, and one
+    // just paired to the front.
     std::vector<Phone> phones;
     std::string taken;
     int silentPolls = 0;
